The table-driven tests for the search field and the growing line edit spend most of their effort on setup. Each row builds its own widgets, and the search test also looks up the inner edit twice per row. The growing edit test builds two more edits, one only for its font and one only for typing. Please cut this repeated construction and lookup so that these two tests do less work and extra rows stay cheap. Every row and every expected value must stay as it is, and no row may pass on a result left over from an earlier one.

The repeated work here sits in the two loops over rows. In the search field test, each pass constructs a KeyCounter, allocates a QmrvSearchLineEdit under it and connects a new QSignalSpy, and then destroys all three at the end of the pass. What the row wants to exercise is one key press and a comparison of the text. The widgets are only the stage for it, yet they are rebuilt every time.

The same loop calls innerEdit twice per row, once to send the key and once to read the text. That helper is a findChild call, which walks the children of the search field by type. The result is the same QLineEdit both times, so the second walk buys nothing. Once the field outlives the row, even one walk per row is more than is needed.

The growing edit test has the same shape with a little more waste around it. It builds probe only to ask for its font, then an edit for each row, then typed for the keyboard part. All of them are default-constructed QmrvGrowingLineEdit objects without a parent, so a single one can supply the font, run the rows and take the typing.

The fix is therefore to move construction out of the loops and let each row set the state it depends on. For the search field that state is the clearOnEscape flag and the text, and both are already set at the start of a row. The parent, the field, the inner edit pointer and the spy move ahead of the loop. The field can then be an ordinary local instead of a heap object owned by its parent: locals are destroyed in reverse order, so the field goes before the parent and nothing is deleted twice.

Two counters need care once they survive a row. The spy now also sees the signal for "find me" and everything recorded earlier, so it has to be emptied after setText and before the key press. That is the same point at which the present code creates it, so the recorded signals still start with the key. The presses member of KeyCounter has to go back to 0 as well. Otherwise one leaked key would make the check fail in all later rows too, and the trace would point at innocent ones.

Take the row with clearOnEscape true and Qt::Key_F5, which expects "find me" and 0 empty changes. Today a new field gets the flag and the text, a new spy starts empty, and F5 leaves the text alone. With the shared field, whatever the previous row left is overwritten by setText, the spy is cleared and F5 again leaves "find me" with no empty change recorded. The next row differs only in its flag and comes out the same way.

Sharing the growing edit hides a subtler trap. More than one row expects a width of 506, because the advance of a long text stops at the limit of 500. If two such rows follow each other on one edit, the second could pass merely because the width is still 506 from the first, even if setText failed to resize anything. A new edit per row does not have that problem. Clearing the text at the start of every row closes the gap: the edit falls back to the width of an empty one, and the row has to bring it to 506 itself.

The typing part needs the same step. Before it, the shared edit still holds the text of the last row, so typing "ab" would append to that text. After clear and setPlaceholder it starts empty with "Placeholder". The first check then expects the advance of "ab" plus 6, and after two backspaces the second expects the advance of "Placeholder" plus 31, exactly as with a separate edit today.

I considered going further and grabbing only part of a widget in the tests that read pixels. I leave that alone, because a cropped grab hands paintEvent a smaller rectangle, and whether the drawing is independent of it would have to be checked first. Keeping a fresh widget per row and saving only the second lookup would be safer still, but it would leave the larger part of the cost in place.

No expectation changes, so the existing checks are what pins this down, and a new table row now costs a few setter calls plus its own checks. What a shared widget gives up is automatic isolation, so the comments have to say how the rows stay independent. I also want the introduction and the comment on innerEdit to mention the convention, so that the next loop somebody writes here follows it. I claim no particular speedup in time; the gain is simply fewer widgets, connections and lookups.

@@ -3,7 +3,8 @@
  * and calling their setters, then reading signals, geometry and pixels. No widget is shown: key
  * events go straight to the widget, grab() paints into an image, and layouts are activated by
  * hand. Expected text widths are computed from the font's metrics, so they don't depend on the
- * installed fonts.
+ * installed fonts. The rows of a table share one widget, so that a row doesn't pay for building
+ * its own; each row first sets all the state it depends on.
  */
 #include "shared/qmrv_growing_line_edit.h"
 #include "shared/qmrv_search_line_edit.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Finds the inner edit by its type and gives null if there is none. The first test asserts that it
-// exists; the later ones use it unchecked.
+// exists; the later ones use it unchecked. Each call searches the children again, so a loop should
+// look the edit up once, ahead of its first row.
 QLineEdit *innerEdit(QmrvSearchLineEdit &search) { return search.findChild<QLineEdit *>(); }
 
 // Counts the key presses that reach it.
@@ -85,19 +87,22 @@
         { true, Qt::Key_F5, "find me", 0 },
         { false, Qt::Key_F5, "find me", 0 },
     };
+    // Shared by all rows. Each row sets the flag and the text and resets both counters, so it
+    // doesn't depend on the row before.
+    KeyCounter parent;
+    QmrvSearchLineEdit search(&parent);
+    QLineEdit *edit = innerEdit(search);
+    QSignalSpy changed(&search, &QmrvSearchLineEdit::textChanged);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.clearOnEscape);
         SCOPED_TRACE(int(row.key));
-        KeyCounter parent;
-        // Allocated with new because the parent, a local of the loop body, deletes it at the end
-        // of each row.
-        auto *search = new QmrvSearchLineEdit(&parent);
-        search->setClearOnEscape(row.clearOnEscape);
-        search->setText(QStringLiteral("find me"));
-        // Created after setText, so the signal for "find me" isn't recorded.
-        QSignalSpy changed(search, &QmrvSearchLineEdit::textChanged);
-        QTest::keyClick(innerEdit(*search), row.key);
-        EXPECT_EQ(innerEdit(*search)->text(), QString::fromUtf8(row.textAfter));
+        search.setClearOnEscape(row.clearOnEscape);
+        search.setText(QStringLiteral("find me"));
+        // Emptied after setText, so the signal for "find me" isn't counted.
+        changed.clear();
+        parent.presses = 0;
+        QTest::keyClick(edit, row.key);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(row.textAfter));
         int empty = 0;
         for (const QList<QVariant> &args : qAsConst(changed))
             empty += args.at(0).toString().isEmpty() ? 1 : 0;
@@ -153,8 +158,9 @@
 
 TEST(GrowingLineEdit, TheWidthFollowsTheText)
 {
-    QmrvGrowingLineEdit probe;
-    const QFontMetrics metrics(probe.font());
+    // Gives the font for the metrics, runs all the rows and takes the typing at the end.
+    QmrvGrowingLineEdit edit;
+    const QFontMetrics metrics(edit.font());
     const QString wide(200, QLatin1Char('W'));
     // Makes sure that the wide text really passes the limit of 500; otherwise the rows expecting
     // 506 would not test it.
@@ -177,7 +183,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text.left(12).toStdString());
-        QmrvGrowingLineEdit edit;
+        // Back to the width of an empty edit. Otherwise a row that expects the same width as the
+        // row before would pass even if setText resized nothing.
+        edit.clear();
         edit.setPlaceholder(QString::fromUtf8(row.placeholder));
         edit.setText(row.text);
         EXPECT_EQ(edit.width(), row.width);
@@ -186,15 +194,16 @@
         EXPECT_EQ(edit.maximumWidth(), row.width);
     }
 
-    QmrvGrowingLineEdit typed;
-    typed.setPlaceholder(QStringLiteral("Placeholder"));
+    // Drops the text of the last row, so the typing starts in an empty edit.
+    edit.clear();
+    edit.setPlaceholder(QStringLiteral("Placeholder"));
     // The same rule through typing instead of setText; two backspaces empty the edit and bring the
     // placeholder's width back.
-    QTest::keyClicks(&typed, QStringLiteral("ab"));
-    EXPECT_EQ(typed.width(), metrics.horizontalAdvance(QStringLiteral("ab")) + 6);
-    QTest::keyClick(&typed, Qt::Key_Backspace);
-    QTest::keyClick(&typed, Qt::Key_Backspace);
-    EXPECT_EQ(typed.width(), metrics.horizontalAdvance(QStringLiteral("Placeholder")) + 31);
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit.width(), metrics.horizontalAdvance(QStringLiteral("ab")) + 6);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.width(), metrics.horizontalAdvance(QStringLiteral("Placeholder")) + 31);
 }
 
 TEST(GrowingLineEdit, ThePlaceholderGoesWithTheFirstCharacter)
